Let the configuration come from standard input. Today it must be a regular file on disk, so a script that generates a configuration has to write a temporary file first, and a pipe is refused. When the configuration path is `-`, read the JSON from standard input, with the same size limit as for a file. Error messages should then say "standard input" instead of `-`. If standard input is a terminal, print a line on standard error saying what the program is waiting for. A file really named `-` stays reachable as `./-`. Other paths behave as before.

The configuration reaches the programs through `readConfigObject`, whose first step is `readWholeFile(path)`. That function opens the path, checks that it is a regular file and then collects the bytes in a loop. There is no other source, so a configuration that another program produces must be stored on disk before a picture can be drawn from it.

The obvious workarounds fail for a clear reason. The `S_ISREG` check throws "not a regular file" for anything else, so `/dev/stdin` fed by a pipe is refused, and so is a shell's process substitution where it is a pipe. The path `-` has no special meaning at present: it goes to `open` like any other name. Without a file of that name in the working directory, the user gets "cannot read config -: No such file or directory".

I could relax the regular file check, but I do not want to. The comment on `readWholeFile` says that a FIFO without a writer is refused on purpose, and opening with `O_NONBLOCK` is part of that. If pipes were accepted there, reads from them could fail with `EAGAIN` while the writer is still working, and a mistyped path could leave the program waiting. Standard input is different, because it is already open and the user asks for it explicitly. The conventional `-` expresses that request without weakening the check on named files.

The loop in `readWholeFile` already does what standard input needs: it reads blocks of up to 65536 bytes, stops when the total would exceed `kMaxConfigBytes`, and reports a read error with the system's reason. The loop depends on the file only through the stream and the name used in messages. I therefore move it into a helper, `readLimited`, which takes a `std::FILE*` and that name. `readWholeFile` passes its own stream and `path`, so its limit and messages stay the same. A second copy of the loop would be shorter to write, but the two limits could drift apart.

The limit matters at least as much for a stream as for a file, because a stream can be endless. The constant is 16 * 1024 * 1024, which is 16777216 bytes. An input of exactly that size is accepted, since the comparison is a strict greater-than. One byte more gives "cannot read config standard input: larger than 16777216 bytes". The comment above the constant speaks of a small file and of a refusal before it is read into memory. I reword it so that it also covers a stream, where the refusal comes as soon as the limit is passed.

The messages need a little care. `invalidConfig` puts the path into its text, and both programs also call it directly with the configuration path when the module rejects a value. If only the reading code knew about `-`, those later errors would still say "invalid config -: ...", which looks like a typing slip. Translating the name inside `invalidConfig`, through a small function `configName`, covers those calls without touching the programs. The empty path keeps its meaning, because the `path.empty()` test still comes first.

Two inputs show the difference. Suppose `{"a": 1}` is piped in, the path is `-`, and no file of that name exists. The present lines throw the "No such file or directory" message and never look at the pipe. The new lines read the eight characters, plus a newline if the writer sends one, and hand them to the JSON parser as they would the contents of a file. For the second input, `invalidConfig("-", "not a JSON object")` now yields "invalid config -: not a JSON object", and afterwards it yields "invalid config standard input: not a JSON object".

Reading from a terminal is legitimate but easy to misread. Someone who types `-` without a pipe sees a program that sits there silently, as if it had hung. I print one line on standard error before reading, and only when `isatty` says that standard input is a terminal. Refusing a terminal would be stricter than users expect from `-`, since typing or pasting a short object is reasonable. In a pipeline the line does not appear, so scripts see no extra output.

The failure cases follow from the shared loop. If standard input is closed, the first `fread` fails, and the user sees "cannot read config standard input: Bad file descriptor". If it is redirected from a directory, the read fails in the same place with the system's reason. Empty input is not a read error: it gives an empty string, which the JSON parser rejects, and that message also names standard input because it goes through `invalidConfig`.

There is one deliberate change of meaning. A file whose name is exactly `-` can no longer be given by that bare name, because `-` now selects standard input. It is still available as `./-`, since only the exact string `-` is compared. I prefer this to trying the file first, because then a stray file in the working directory would silently win over the pipe. A short comment at the comparison records the choice.

The interface stays as it is: `readConfigObject` and `invalidConfig` keep their signatures, and any path other than `-` takes the same route as before. Standard input can be consumed only once, so a second call with `-` would find it at its end. Each program probably reads its configuration once per run, so this should not matter. What still has to be checked is whether the command line options demand an existing file, because such a check would reject `-` before it gets here.

Tests should pin down a valid object piped in with `-`, a rejected value whose message says "standard input", and an input one byte over the limit. Two more cases guard the old behaviour: a named FIFO is still refused as "not a regular file", and `./-` reads the file of that name. A run with piped input should also show that the terminal line stays off standard error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,36 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A configuration is a small file; anything larger is a mistake (a device, a log,
-// the wrong name), refused before it is read into memory.
+// The configuration path that stands for standard input instead of a file.
+constexpr char kStandardInputPath[] = "-";
+
+// How messages name the configuration read from `path`.
+std::string configName(const std::string& path) {
+    return path == kStandardInputPath ? std::string("standard input") : path;
+}
+
+// A configuration is small; anything larger is a mistake (a device, a log, the
+// wrong name, an endless stream), refused as soon as it passes this limit.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
+
+// Reads `in` to its end. Throws UsageError, calling the source `name`, when reading
+// fails or the content is larger than kMaxConfigBytes.
+std::string readLimited(std::FILE* in, const std::string& name) {
+    std::string text;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (text.size() + got > kMaxConfigBytes) {
+            throw UsageError("cannot read config " + name + ": larger than " +
+                             std::to_string(kMaxConfigBytes) + " bytes");
+        }
+        text.append(buffer, got);
+    }
+    if (std::ferror(in)) {
+        throw UsageError(systemError("cannot read config", name));
+    }
+    return text;
+}
 
 // Reads a regular file of at most kMaxConfigBytes. Opening does not block, so a
 // FIFO without a writer is refused like any other file that is not regular.
@@ -53,20 +81,18 @@
     if (!S_ISREG(status.st_mode)) {
         throw UsageError("cannot read config " + path + ": not a regular file");
     }
-    std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        if (text.size() + got > kMaxConfigBytes) {
-            throw UsageError("cannot read config " + path + ": larger than " +
-                             std::to_string(kMaxConfigBytes) + " bytes");
-        }
-        text.append(buffer, got);
-    }
-    if (std::ferror(in.get())) {
-        throw UsageError(systemError("cannot read config", path));
-    }
-    return text;
+    return readLimited(in.get(), path);
+}
+
+// Reads standard input, which may be a pipe as well as a file, up to the same
+// limit. At a terminal it first says what it waits for, so that the program does
+// not seem to hang.
+std::string readStandardInput() {
+    const std::string name = configName(kStandardInputPath);
+    if (::isatty(STDIN_FILENO) == 1) {
+        std::cerr << "reading config from " << name << std::endl;
+    }
+    return readLimited(stdin, name);
 }
 
 // The permissions an ordinary new file would get; mkstemp creates 0600.
@@ -79,12 +105,14 @@
 }  // namespace
 
 UsageError invalidConfig(const std::string& path, const std::string& reason) {
-    return UsageError("invalid config" + (path.empty() ? std::string() : " " + path) + ": " +
-                      reason);
+    return UsageError("invalid config" + (path.empty() ? std::string() : " " + configName(path)) +
+                      ": " + reason);
 }
 
 nlohmann::json readConfigObject(const std::string& path) {
-    const std::string text = readWholeFile(path);
+    // Only the bare "-" means standard input; a file of that name is "./-".
+    const std::string text =
+        path == kStandardInputPath ? readStandardInput() : readWholeFile(path);
     nlohmann::json config;
     try {
         config = nlohmann::json::parse(text);
